When a process dies in the middle of an atomic write, its temporary file stays beside the target for good. Nothing in the POSIX code ever removes it, so interrupted runs pile up hidden copies that take disk space and confuse whoever looks into the directory. A later atomic write to the same target should clear away such leftovers of this user before it makes its own file. It must leave alone a temporary file that another writer still has in use, anything modified within the last hour, and files whose names merely look similar. Failing to clear up must not fail the write.

AtomicFile::Create builds a name from the target, the text ".tmp-" and eight hexadecimal digits, opens it with O_EXCL and mode 0600, and hands the descriptor to the AtomicFile. The header promises that a file dropped without Commit() is removed, but that promise rests on a destructor. A killed process or a power failure runs no destructor, so the temporary file keeps its name. The next Create picks a new random number and never looks at the old name.

The configuration backup goes through AtomicFile::Create, and so does the general helper that writes a whole file atomically. A target that is rewritten often can therefore collect one leftover for each interruption. Each one may be as large as the real content, and nobody else knows that it is safe to delete.

The natural place for the cleanup is Create itself. It already knows the target and the naming scheme, and it is about to write to the same directory. I want the cleanup to run before the new file is opened, because on a full disk the space held by a leftover may be exactly what the new file needs. It returns nothing, since a directory that can not be listed or a name that can not be removed is no reason to refuse the write.

The hard part is telling a leftover from a file that another process is writing right now. The name carries only a random number, so it says nothing about the owner. Putting a process number in the name would not settle it either, because such numbers are reused and mean little on a shared file system. This file already relies on flock for DirectoryLock, and the system drops such a lock when the process ends, however it ends. That is the property I need, so each new temporary file gets an exclusive lock on its own descriptor, and a later Create treats the file as abandoned only if it can take that lock.

The lock alone is not enough. A file system may not support locks, and a program version that predates this locking may be running beside the new one; neither gives a mark that a cleanup could see. I therefore also require that the file has not been modified for an hour. The check is now - st_mtime < kLeftoverAge, with kLeftoverAge at 3600 seconds. A file last modified 7200 seconds ago is a candidate, one at 3599 seconds stays, and one dated in the future gives a negative difference and stays too.

Commit needs care, because it closes fd_ before the rename. With the lock on that descriptor alone, the file would be unlocked under its temporary name for a moment, and a slow writer's file could already be over an hour old by then. Renaming before the close is not an option, since the close may be what reports a write error. Instead, Commit duplicates the descriptor with F_DUPFD_CLOEXEC before the flush. A flock lock belongs to the open file, so the duplicate keeps it until Commit returns, while the result of fd_.Close() is checked as before. If the duplication fails, Commit carries on, and only that short moment loses its protection.

There is also a gap between the open in Create and the flock that follows. The age check normally covers it, because a new file is fresh, but a file server whose clock runs behind could make a new file look old. So after taking the lock, Create checks st_nlink. If the count is zero, or another process holds the lock at that moment, Create gives up the file, unlinks its name and goes to another round of the existing 16 attempts. If locking fails for any other reason, the write goes on without a lock, because a file system without flock works today and must keep working.

The removal opens the candidate with O_NOFOLLOW and O_NONBLOCK, so neither a symbolic link nor a pipe can mislead it or hold it up. The file must be regular and belong to the effective user. I open it for writing because some network file systems accept an exclusive lock only on a writable descriptor. Once the lock is held, the name is examined again and must still lead to the same device and inode. That covers the case where the writer renamed its file, or another cleanup removed it, between the open and the lock.

Name matching is deliberately strict. For the target state.json, the name state.json.tmp-0a1b2c3d fits. The name state.json.tmp-backup1 does not, because k, u and p are not hexadecimal digits, and other.json.tmp-0a1b2c3d belongs to another target. Clearing every name with the mark in the directory would reach further, but it could delete files of a program that happens to use the same pattern. Create is told about one target, so it cleans up for that one.

As an example, suppose the directory holds state.json and state.json.tmp-0a1b2c3d, and the second was last written two hours ago by a process that was killed. Today, Create for state.json makes something like state.json.tmp-77e01234, Commit renames it, and state.json.tmp-0a1b2c3d is still there afterwards. With the change, Create lists the directory, finds the old name, sees an age of 7200 seconds, takes the lock and unlinks the file before it opens its own. If a live AtomicFile still owned that old file, flock would answer EWOULDBLOCK and the file would stay, however old its modification time is.

The cleanup needs the parent directory open, with "." standing for an empty path. Commit, HeldDirectory::Open and DirectoryLock::TryAcquire each spell out that same open already. A fourth copy would be one too many, so all of them share one helper with the same flags. TryAcquire likewise shares the flock loop that retries on EINTR. Its busy result and both of its error texts stay as they are, because the helpers leave errno from the failed call in place.

Create now has one more reason to go round again, so I bring its failure paths together. An injected fault and a real open failure both end in the same "can not create" text, and only a real EEXIST leads to another name. The fault is still asked about the target once per attempt, so tests that count operations should see the same numbers. The cleanup asks for no fault, since it is not one of the operations that the fault header describes.

The cost is one directory listing per Create, plus an extra descriptor for the length of Commit. Atomic writes already pay for an fsync of the file and one of the directory, so the listing should hardly matter unless the directory is huge. The matching names are gathered first and removed afterwards, so the directory is not changed while readdir walks through it.

Tests should set modification times rather than wait. One should place a matching name dated two hours back and expect it to be gone after Create. Others should expect that a fresh file, a name with the wrong digits and a symbolic link survive. The most valuable one opens an AtomicFile, dates its temporary file two hours back, creates a second AtomicFile for the same target, and then expects the first to commit successfully. Another should arm a kCreate fault and check that the error text is unchanged.

@@ -5,17 +5,26 @@
  * system call can change it. An atomic write runs from Create through writes to Commit, which
  * needs its flush, close and rename in that order. Checked reads examine the opened descriptor,
  * not the path again, and then hand that same descriptor to ReadCheckedFile.
+ * A process that dies between Create and Commit leaves its temporary file behind. The next Create
+ * for the same target removes it: each temporary file is locked while it has an owner, and the
+ * system drops that lock with the process.
  */
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "base/file_faults.h"
 #include "base/files_system.h"
@@ -29,6 +38,21 @@
 
 // Reads errno when called, so it belongs right after the call that failed.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// An empty path stands for the current directory, as the parent of a bare file name is empty. When
+// the result is invalid, errno is still the one of the open.
+UniqueFd OpenDirectory(const fs::path& path) {
+  return UniqueFd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes the exclusive lock on the file behind `fd` without waiting for it. On false, errno tells
+// why: EWOULDBLOCK when another open file holds the lock, anything else when locking failed.
+bool TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,31 +159,123 @@
   return fd;
 }
 
+namespace {
+
+// A temporary file is named after its target, with this mark and eight lower-case hexadecimal
+// digits at the end. TemporaryPath makes such names and IsTemporaryOf knows them again.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// In seconds. A temporary file modified more recently than this is never taken for a leftover,
+// which protects a writer whose file carries no lock: the file system may have none.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+fs::path TemporaryPath(const fs::path& target, unsigned number) {
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", number);
+  fs::path temporary = target;
+  // Appended to the name itself, so the temporary file is in the target's directory and the
+  // rename stays within one file system.
+  temporary += kTemporaryMark;
+  temporary += digits;
+  return temporary;
+}
+
+// For the target "a.json", "a.json.tmp-0a1b2c3d" is a temporary file and "a.json.tmp-backup1" is
+// somebody's own file.
+bool IsTemporaryOf(std::string_view name, std::string_view targetName) {
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.size() == kTemporaryDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Locks a temporary file just made, as the sign that it has an owner. False when a cleanup has
+// taken the file for a leftover before the lock was there; the caller then needs another file.
+bool ClaimTemporary(int fd) {
+  // Where the file system has no locks, the file is used without one.
+  if (!TryLock(fd)) return errno != EWOULDBLOCK;
+  struct stat info {};
+  // No link left means that the name was removed between the open and the lock.
+  return ::fstat(fd, &info) != 0 || info.st_nlink != 0;
+}
+
+// Removes the temporary file `name` of `directory` if its owner is gone. Whatever is in doubt
+// stays where it is.
+void RemoveLeftover(int directory, const std::string& name, std::time_t now) {
+  // Opened for writing, because some network file systems give an exclusive lock only then.
+  const UniqueFd fd(::openat(directory, name.c_str(),
+                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0) return;
+  if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) return;
+  // Looked at before the lock is tried, so that a file just made is not locked under its owner.
+  if (now - opened.st_mtime < kLeftoverAge) return;
+  // A living owner holds the lock, however long ago it last wrote.
+  if (!TryLock(fd.Get())) return;
+  // Since the open, the owner may have renamed the file or another cleanup removed it, so the name
+  // must still lead to the file that is locked here.
+  struct stat named {};
+  if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  ::unlinkat(directory, name.c_str(), 0);
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that dead processes left beside `target`. It reports nothing: a
+// leftover that can not be removed does not keep the target from being written.
+void RemoveLeftovers(const fs::path& target) {
+  UniqueFd fd = OpenDirectory(target.parent_path());
+  if (!fd.Valid()) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.Get()));
+  if (!listing) return;
+  // The listing owns the descriptor from here on and closes it.
+  const int directory = fd.Release();
+  const std::string targetName = target.filename().string();
+  // Gathered first, so that the directory does not change while it is being read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (IsTemporaryOf(entry->d_name, targetName)) names.emplace_back(entry->d_name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) RemoveLeftover(directory, name, now);
+}
+
+}  // namespace
+
 std::optional<AtomicFile> AtomicFile::Create(const fs::path& target, std::string& error) {
+  // Comes first, so that on a full disk the new file can have the space of the leftovers.
+  RemoveLeftovers(target);
   std::random_device random;
-  // Another round is made only when the random name is taken; any other failure ends the search at
-  // once.
+  // Another round is made only when the random name is taken or the new file could not be claimed;
+  // any other failure ends the search at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-    fs::path temporary = target;
-    // Appended to the name itself, so the temporary file is in the target's directory and the
-    // rename stays within one file system.
-    temporary += suffix;
+    fs::path temporary = TemporaryPath(target, random());
     // Asked about the target, so a fault armed for its directory matches, and asked once per
     // attempt.
-    if (const int fault = InjectedFileFault(FileOperation::kCreate, target)) {
+    const int fault = InjectedFileFault(FileOperation::kCreate, target);
+    UniqueFd fd;
+    if (fault == 0) {
+      fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600));
+      if (!fd.Valid() && errno == EEXIST) continue;
+    } else {
       errno = fault;
+    }
+    if (!fd.Valid()) {
       error = SystemError("can not create " + ShownPath(temporary));
       return std::nullopt;
     }
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0600));
-    if (fd.Valid()) return AtomicFile(std::move(fd), std::move(temporary), target);
-    if (errno != EEXIST) {
-      error = SystemError("can not create " + ShownPath(temporary));
-      return std::nullopt;
+    if (ClaimTemporary(fd.Get())) {
+      return AtomicFile(std::move(fd), std::move(temporary), target);
     }
+    // The cleanup that got in between may have left the name, and nobody else would remove it soon.
+    ::unlink(temporary.c_str());
   }
   error = "can not create a temporary file beside " + ShownPath(target);
   return std::nullopt;
@@ -171,6 +287,10 @@
     error = WriteError();
     return false;
   }
+  // The lock belongs to the open file, so this second descriptor keeps it when fd_ is closed below.
+  // Without it, a cleanup could take the file for a leftover between the close and the rename. If
+  // no descriptor is to be had, the write goes on all the same.
+  const UniqueFd claim(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
   // The content must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (::fsync(fd_.Get()) != 0 || !fd_.Close()) {
@@ -188,8 +308,7 @@
   // take that name later.
   temporary_.clear();
   // The new name is on disk only once its directory is.
-  UniqueFd directory(::open(target_.parent_path().empty() ? "." : target_.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd directory = OpenDirectory(target_.parent_path());
   // The result is not checked: the rename has happened and can not be reported as failed.
   if (directory.Valid()) ::fsync(directory.Get());
   return true;
@@ -254,8 +373,7 @@
 }
 
 HeldDirectory HeldDirectory::Open(const fs::path& path) {
-  return HeldDirectory(UniqueFd(::open(path.empty() ? "." : path.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  return HeldDirectory(OpenDirectory(path));
 }
 
 fs::path HeldDirectory::CurrentPath() const {
@@ -285,14 +403,12 @@
   // on the same directory would find it busy even in this process.
   lock.reset();
   // Read access is all a lock on the directory's own descriptor needs.
-  UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenDirectory(directory);
   if (!fd.Valid()) {
     error = SystemError("can not open " + ShownPath(directory));
     return Status::kError;
   }
-  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (!TryLock(fd.Get())) {
     // Another holder is an expected outcome, so `error` is left alone.
     if (errno == EWOULDBLOCK) return Status::kBusy;
     error = SystemError("can not lock " + ShownPath(directory));
